The impulse tests don't check that an impulse plays its signal at its configured frequency. Their shared signal is a steady push, so a wrong or ignored frequency goes unnoticed. Add coverage showing that a higher frequency runs through the signal faster, for both a one-shot and a looping signal, while the one-shot impulse still lasts its full duration in real seconds. Shakes tuned in content depend on this.

`Bump` is a curve that holds 1 from time 0 to time 1, and its comment says why: a steady push lets the envelope show. The same property hides time. Whatever signal time the field passes to `Evaluate`, `Bump` answers 1, so a test built on it gives the same push whether the frequency is applied, ignored or applied twice. `ImpulseDefinition` documents `frequency` as signal seconds per second and `duration` as plain seconds, and those are two different clocks that are easy to mix up.

What I need is a signal whose value reveals its time. A line from 0 to 1 over two signal seconds does that, because every point on it has its own value. I put it in a small `Ramp` helper next to `Bump`, with a parameter for looping, since both new cases want the same shape. Changing `Bump` itself would be wrong, because the steady push is there on purpose. The looping test on `ImpulseSignal` already uses the same ramp on the x axis, but it calls `Evaluate` directly, so it involves no frequency.

I test through `ImpulseField` rather than through the rig. The field takes the time as an argument, so I can pick ages such as 0.25 and 0.625 that floats represent exactly, without counting frames. Attack stays at its default of 0 and decay is set to 0, so the envelope is 1 until the end. With amplitude 1 and a velocity of length 1 along +y, the y component of the sample is the signal value itself.

With a frequency of 4 and a duration of 1, the one-shot ramp is at signal time 1 at age 0.25, so the push is 0.5. If the frequency were ignored, the same sample would be 0.125, whereas `Bump` gives 1 in both situations. At age 0.75 the signal time is 3, past the last key, so the ramp holds 1 and the impulse must still be active. That second sample separates the two clocks: if the duration were counted in signal seconds, the impulse would already have ended at age 0.25. At 1.5 the push is 0 and the active count is 0. For the looping ramp, age 0.625 is signal time 2.5, which wraps to 0.5 and gives 0.25, and age 0.875 is 3.5, which wraps to 1.5 and gives 0.75. A field that scaled time but did not loop would give 1 for both.

The expected values follow from the documented meaning of `frequency`, `duration` and `loop`. The implementation of `Sample` probably multiplies the age by the frequency before evaluating the signal, which is exactly what these cases pin down. I use the tolerance of 1e-5 that the neighbouring pool test uses. Nothing in the engine has to change, and the existing checks keep their signal and their numbers.

@@ -16,6 +16,15 @@
 using cameratest::ExpectNear;
 
 namespace {
+
+// Climbs from 0 to 1 over two signal seconds, so the push tells which signal time is played.
+std::shared_ptr<engine::ImpulseSignal> Ramp(bool loop) {
+  auto s = std::make_shared<engine::ImpulseSignal>();
+  s->name = "ramp";
+  s->y = engine::Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
+  s->loop = loop;
+  return s;
+}
 
 std::shared_ptr<engine::ImpulseSignal> Bump() {
   auto s = std::make_shared<engine::ImpulseSignal>();
@@ -101,6 +110,36 @@
   EXPECT_NEAR(field.Sample(2.0).y, 1.0f, 1e-5f) << "only the long impulse is left at t = 2";
 }
 
+TEST(ImpulseFieldTest, FrequencySpeedsUpTheSignalButNotTheEndOfTheImpulse) {
+  engine::ImpulseField field;
+  engine::ImpulseDefinition d;
+  d.signal = Ramp(false);
+  d.decay = 0.0f;
+  d.duration = 1.0f;
+  d.frequency = 4.0f;
+  field.Add(d, {0, 1, 0}, 0.0);
+  // Age 0.25 is signal time 1, half way up the ramp.
+  EXPECT_NEAR(field.Sample(0.25).y, 0.5f, 1e-5f);
+  // Signal time 3 is past the ramp, which holds its end; the duration counts real seconds.
+  EXPECT_NEAR(field.Sample(0.75).y, 1.0f, 1e-5f);
+  EXPECT_EQ(field.ActiveCount(), 1u);
+  EXPECT_NEAR(field.Sample(1.5).y, 0.0f, 1e-5f);
+  EXPECT_EQ(field.ActiveCount(), 0u);
+}
+
+TEST(ImpulseFieldTest, ALoopingSignalWrapsInSignalTime) {
+  engine::ImpulseField field;
+  engine::ImpulseDefinition d;
+  d.signal = Ramp(true);
+  d.decay = 0.0f;
+  d.duration = 1.0f;
+  d.frequency = 4.0f;
+  field.Add(d, {0, 1, 0}, 0.0);
+  // Signal times 2.5 and 3.5 wrap over the length of 2 to 0.5 and 1.5.
+  EXPECT_NEAR(field.Sample(0.625).y, 0.25f, 1e-5f);
+  EXPECT_NEAR(field.Sample(0.875).y, 0.75f, 1e-5f);
+}
+
 TEST(ImpulseSignalTest, ALoopingSignalRepeatsOverItsLength) {
   engine::ImpulseSignal s;
   s.x = engine::Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
